The unload coverage for the main window compares only the number of GDI objects that can still be created. A main window or control that stays alive without holding a GDI object of its own would go unnoticed. We want a test that fails when the main window, or any window inside it at load, still exists after unloading, and that says what kind of window survived.

The existing unload check repeats `loadAndUnload()` three times and then expects `FreeGdiSlots()` to equal `before`. `FreeGdiSlots()` creates pens until creation fails and returns how many it got, so it measures GDI handles and nothing else. A window is a USER object, not a GDI object. If a control outlives its form but holds no pen, brush, font or bitmap of its own, both sides of that comparison are the same number and the check passes.

The direct question is whether the handles are still valid, and `IsWindow` answers it. I considered adding a second counter next to the GDI one, but `GetGuiResources` always answers 0 under Wine, and a bare count would not say which window was left. So I record the handles while a `frmMain` is loaded, let its scope end, and ask about each handle afterwards. This needs no warm-up run, because it compares no process-wide totals.

The handles have to come from the whole tree. Walking siblings with `GetWindow` reaches only one level, and controls can sit inside other controls. `EnumChildWindows` visits descendants at every depth, so `WindowsInside` uses it with a small callback that appends each handle to a vector. The callback is a plain `CALLBACK` function, because not every compiler converts a lambda to that calling convention on 32-bit targets. It returns `TRUE`, because any other answer than nonzero would stop the enumeration early.

Suppose a form has a main window and two descendants, and one descendant survives the unload without a GDI object. With the present check, a free-slot count of 9000 before the cycles is still 9000 after them, so nothing fails. With the new test, `IsWindow` gives 0 for the main window and for the first descendant, but nonzero for the second, so that one expectation fails. The message then carries the result of `ClassOf`, which can still read the class name because the window exists; it is evaluated only when the expectation fails. When all three windows are gone, every expectation holds.

Two things could make the test pass for the wrong reason. An empty list would make the loop check nothing, so the test first asserts that `inside` is not empty and that the main handle is a live window. A handle value could also be reused by a new window, but the test creates no window between the end of the scope and the checks, which makes that unlikely. The test relies on the `frmMain` destructor destroying its window synchronously; the existing leak check already depends on the form cleaning up by the end of its scope, so this probably holds. The GDI comparison stays as it is, since it catches leaked drawing objects that a window check cannot see.

@@ -27,6 +27,26 @@
     wchar_t text[128] = {};
     GetWindowTextW(window, text, 128);
     return text;
+}
+
+// The name of the window's class, which tells in a failure message what kind of window it is.
+std::wstring ClassOf(HWND window) {
+    wchar_t name[128] = {};
+    GetClassNameW(window, name, 128);
+    return name;
+}
+
+// The callback of EnumChildWindows; returning TRUE asks for the next window.
+BOOL CALLBACK AddWindow(HWND child, LPARAM found) {
+    reinterpret_cast<std::vector<HWND>*>(found)->push_back(child);
+    return TRUE;
+}
+
+// EnumChildWindows visits the descendants at every depth, not only the direct children.
+std::vector<HWND> WindowsInside(HWND parent) {
+    std::vector<HWND> found;
+    EnumChildWindows(parent, AddWindow, reinterpret_cast<LPARAM>(&found));
+    return found;
 }
 
 using MainWindowLoad = MainWindowTest;
@@ -151,5 +171,23 @@
     EXPECT_EQ(quarrow::testing::FreeGdiSlots(), before);
 }
 
+// A window is no GDI object, so one that stays alive need not show in the count of free slots.
+TEST(MainWindowUnload, DestroysTheWindowAndEverythingInsideIt) {
+    dialogs::ScriptedDialogProvider dialogs;
+    HWND handle = nullptr;
+    std::vector<HWND> inside;
+    {
+        frmMain window(dialogs);
+        handle = window.Handle();
+        inside = WindowsInside(handle);
+        ASSERT_TRUE(IsWindow(handle));
+        ASSERT_FALSE(inside.empty());
+    }
+    EXPECT_FALSE(IsWindow(handle)) << "the main window is still there";
+    for (const HWND child : inside) {
+        EXPECT_FALSE(IsWindow(child)) << "still there: " << ClassOf(child);
+    }
+}
+
 } // namespace
 } // namespace quarrow::app::testing
